The composer screen tests describe a held voice recording that goes out with its quote, but they say nothing about a quote when the recording ends unsent. The fake microphone also always claims to be available, so a refused microphone cannot be tested. Please cover a recording cancelled by sliding up, one interrupted when the app leaves the foreground, and a press while the microphone is unavailable. Each should give the right outcome and notice and keep the quote. The next successful recording should then carry that quote and be the single voice message sent, because a lost quote silently changes what the user replies to.

The opening comment promises a held voice recording sent with the quote, served and transcribed. That is the successful path, together with the 400 ms press that is too short. When a press comes to nothing, the user still has the quote bar above the field and expects the next attempt to answer the same message. If the composer dropped the quote at that moment, the next voice message would go out as a plain one, and the user would probably not notice. I want that expectation pinned down at the level of the screen, where the recorder, the composer and the session work together.

The recorder's interface already names the cases. It marks a recording for cancelling when the pointer slides more than 70 px up, it has an `interrupt()` for leaving the foreground, and it reports unsent recordings through `discarded` with outcomes such as "cancelled", "interrupted" and "permission_denied". The first two can be driven with the fake as it stands. The third cannot, because `FakeMicrophone::available()` returns a constant true.

So the fake needs one switch. I give it a public `present` member that is true by default, and `available()` returns it. The existing voice test never touches it and therefore gets the same microphone as before. A second fake class for the refused case would be the alternative, but then the recorder would have to be rebuilt halfway through the test. With a member, the same recorder sees the microphone disappear and come back, which is closer to a user who fixes a permission and tries again.

Both voice tests need the same start: the fake backend on the virtual clock, voice mode on, a short wait and a visible `holdToTalk` button. I move those lines into a fixture method, `startVoiceMode`. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test at once, as it does today, and the visibility check is kept for the old test as well as the new one.

The new test sets one quote at the beginning and never sets it again. That is the point of putting the three failures in sequence: if any of them loses the quote, the check right after it fails, and the final send cannot hide the loss. A small lambda, `expectDiscarded`, makes the same checks after each failure: exactly one discard with the expected outcome, the expected notices, a recorder that is no longer pressed, and a quote that is still set. It then clears both spies, so each failure is judged by itself.

For the cancelled case, the press lasts 2120 ms on the virtual clock. With the recorder's 120 ms start delay this leaves about two seconds of recording, well above the 500 ms minimum, so the result cannot be confused with a press that is too short. `VOICE_CANCEL_DISTANCE_PX` is 70, so the first move is -35 and must not mark the recording, while the second is -80 and must. I stay away from exactly -70, since the test is about the gesture and not about the boundary. Cancelling is the user's own choice, so I expect an empty list of notices there.

The interrupted case uses the same 2120 ms and then calls `interrupt()` where a release would normally come. It must say `chat.voiceInterrupted`. For the unavailable microphone, take `present = false` followed by a press. With the present fake there is no such setting: `available()` answers true and the press is treated like any other. With the new one it answers false, and the press must end as "permission_denied" with the text of `chat.voiceMicPermissionDenied`. I release afterwards, as a finger would, and that release must not add a second notice.

The last step sets `present` back to true and holds once more for 2120 ms. The release must use up the quote immediately, and the session must then show a voice message whose `quotedMessageId` is the quoted one. I count the matching messages instead of stopping at the first, and I also expect exactly one `chat_voice_upload` event. Together these checks show that none of the earlier three recordings was sent late, which a check made directly after each failure could miss because uploading takes real time.

I compare the outcomes through a `QSignalSpy` on the recorder and not through the usage events. The composer probably forwards every outcome to `chat_voice_record`, but the subject here is the quote, and the signal is the declared contract. I also leave out a backend whose `start()` returns false, because its exact notice still has to be checked in the recorder before a test relies on it.

The opening comment lists what the tests cover, so it should mention the recordings that end unsent and keep the quote. The comment above `FakeMicrophone` also needs a word about `present`, since the fake no longer has a single behaviour. Beyond the tests themselves nothing has to change: the recorder and the composer already offer every call that the new test makes.

@@ -4,7 +4,8 @@
 // the send until retried, the three-picture limit for picks and pastes, an unreadable paste — then go
 // out with the text and the quote and come back as image rows served by the service; the quick bar's
 // reply-mode switch; a held voice recording (fake microphone) sent with the quote, served and
-// transcribed. The session's and the recorder's timers run on a virtual clock; the network is real.
+// transcribed, and recordings that end unsent, which keep the quote. The session's and the recorder's
+// timers run on a virtual clock; the network is real.
 // Screenshots: <build>/screenshots/composer-*.png.
 
 #include "chat_world.h"
@@ -46,11 +47,13 @@
 
 namespace {
 
-// This machine has no microphone: the recorder writes a small file where it is told.
+// This machine has no microphone: the recorder writes a small file where it is told. A test that
+// clears `present` takes the microphone away.
 class FakeMicrophone final : public messaging::VoiceCaptureBackend {
 public:
     QString path;
-    bool available() const override { return true; }
+    bool present = true;
+    bool available() const override { return present; }
     bool start(const QString& filePath) override {
         path = filePath;
         QFile file(filePath);
@@ -138,6 +141,14 @@
         }
         return {};
     }
+    // Voice mode recording from `mic` on the virtual clock, with the hold-to-talk button on view.
+    void startVoiceMode(FakeMicrophone& mic) {
+        composer->useVoiceBackend(&mic, clock);
+        composer->setVoiceMode(true);
+        QTest::qWait(50);
+        QQuickItem* hold = world->item(u"holdToTalk"_s);
+        ASSERT_TRUE(hold && hold->isVisible());
+    }
     QUrl picture(const QString& name, int w, int h, QColor color) const {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
@@ -430,11 +441,7 @@
 
 TEST_F(ComposerScreenTest, AHeldVoiceRecordingIsSentWithTheQuoteAndCanBeTranscribed) {
     FakeMicrophone mic;
-    composer->useVoiceBackend(&mic, clock);
-    composer->setVoiceMode(true);
-    QTest::qWait(50);
-    QQuickItem* hold = world->item(u"holdToTalk"_s);
-    ASSERT_TRUE(hold && hold->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startVoiceMode(mic));
 
     // A 400 ms press says too short and sends nothing.
     messaging::VoiceRecorder* voice = composer->voice();
@@ -496,6 +503,66 @@
     EXPECT_FALSE(transcript.data().toObject().value(u"text"_s).toString().isEmpty());
 }
 
+TEST_F(ComposerScreenTest, AVoiceRecordingThatEndsUnsentKeepsTheQuoteForTheNextOne) {
+    FakeMicrophone mic;
+    ASSERT_NO_FATAL_FAILURE(startVoiceMode(mic));
+    messaging::VoiceRecorder* voice = composer->voice();
+    QSignalSpy discarded(voice, &messaging::VoiceRecorder::discarded);
+    const QString quoted = postAgentMessage(u"hum it for me"_s);
+    ASSERT_FALSE(quoted.isEmpty());
+    composer->setQuote(quoted);
+    const auto expectDiscarded = [&](const QString& outcome, const QStringList& said) {
+        EXPECT_EQ(discarded.size(), 1);
+        EXPECT_EQ(discarded.value(0).value(0).toString(), outcome);
+        EXPECT_EQ(noticeTexts(), said);
+        EXPECT_FALSE(voice->pressed());
+        EXPECT_TRUE(composer->hasQuote());
+        discarded.clear();
+        notices->clear();
+    };
+
+    // Slid up a little it would still be sent; slid further it is cancelled, without a toast.
+    voice->press();
+    clock.advance(2120);
+    voice->moveTo(-messaging::VOICE_CANCEL_DISTANCE_PX / 2);
+    EXPECT_FALSE(voice->isCancelling());
+    voice->moveTo(-messaging::VOICE_CANCEL_DISTANCE_PX - 10);
+    EXPECT_TRUE(voice->isCancelling());
+    voice->release();
+    expectDiscarded(u"cancelled"_s, QStringList());
+
+    // The application leaves the foreground in the middle of one.
+    voice->press();
+    clock.advance(2120);
+    voice->interrupt();
+    expectDiscarded(u"interrupted"_s, QStringList{t(u"chat.voiceInterrupted"_s)});
+
+    // No microphone to record with.
+    mic.present = false;
+    voice->press();
+    clock.advance(2120);
+    voice->release();
+    expectDiscarded(u"permission_denied"_s, QStringList{t(u"chat.voiceMicPermissionDenied"_s)});
+
+    // With the microphone back, the next one takes the quote along, and it is the only one sent.
+    mic.present = true;
+    voice->press();
+    clock.advance(2120);
+    voice->release();
+    EXPECT_FALSE(composer->hasQuote());
+    int sent = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        sent = 0;
+        for (const auto& m : controller->session()->messages()) {
+            if (m.messageType == u"VOICE"_s && m.quotedMessageId.value_or(QString()) == quoted)
+                ++sent;
+        }
+        return sent > 0;
+    }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(world->named(QLatin1String("chat_voice_upload")).size(), 1);
+}
+
 TEST_F(ComposerScreenTest, PicturesDroppedOnTheChatAreAttached) {
     QMimeData mime;
     mime.setUrls(
